Flat shading a mesh that has an out-of-range triangle index corrupts the triangles after it: their corners are regrouped into faces that the mesh never had. A triangle with such an index should disappear as a whole, and the other complete triangles should keep their own corners. An incomplete last triangle should also leave no unused vertices behind. Meshes with sound indices must come out as they do today.

MakeFlatShaded walks the index list one index at a time and skips any index that is not below vertices.size(). That treats a bad index as a lone item, although its meaning comes from its position in a group of three. Once one index is dropped, all later indices move up by one place, and the groups of three no longer match the original triangles. The final resize only trims the count to a multiple of three, so it hides the shift.

Take six vertices and the indices 0, 1, 9, 3, 4, 5. The present loop drops 9 and copies vertices 0, 1, 3, 4 and 5. The resize then cuts five new indices to three, so the single remaining triangle joins old vertices 0, 1 and 3. The sound triangle 3, 4, 5 is lost, and two copied vertices belong to nothing. Because the new indices are all in range, the result looks well formed, and the render code that asks valid() before drawing has no reason to refuse it. With the new loop, the first group is skipped whole, and the result is three vertices, copies of 3, 4 and 5, with the indices 0, 1, 2.

The incomplete last triangle has a smaller form of the same fault. Seven sound indices give seven copied vertices but only six indices today, because the resize trims t and not v. The seventh vertex stays in the mesh without a triangle, and it probably still counts towards the bounds. Stepping by three with the condition first + 2 < triangles.size() never reaches that index, so six vertices and six indices come out and the resize is no longer needed.

RecalculateNormals already steps through whole triangles and skips one if any of its corners is out of range, so I want MakeFlatShaded to follow the same rule. I could copy the three comparisons, but then the two functions could drift apart. A small helper, CornersExist, holds the test for both, and RecalculateNormals skips exactly the triangles it skips now. Another way is to leave a mesh with a bad index untouched, but the present code already tries to keep what it can, and dropping only the faulty triangle stays closer to that. Trimming v to the length of t would cure the spare vertices but not the wrong faces.

For sound indices in complete triples, the vertices are copied in the same order and numbered the same way, so fracture code that calls MakeFlatShaded on such a mesh gets what it gets now. If every triangle has a bad corner, both arrays end up empty. Tests should pin down a bad index in the first triangle followed by a sound one, checking the actual corner positions and not just the counts. They should also cover a seven-index list that must give six vertices, and a sound mesh with shared vertices.

@@ -170,6 +170,13 @@
   return b.Done();
 }
 
+// Whether all three corners of the triangle that starts at triangles[t] are among the mesh's
+// vertexCount vertices. The caller makes sure that t + 2 is still inside the list.
+bool CornersExist(const std::vector<uint32_t>& triangles, size_t t, size_t vertexCount) {
+  return triangles[t] < vertexCount && triangles[t + 1] < vertexCount &&
+         triangles[t + 2] < vertexCount;
+}
+
 }  // namespace
 
 // These names must match the keys in Primitive(): Read() lists them when it meets an unknown mesh
@@ -195,7 +202,7 @@
   normals.assign(vertices.size(), Vector3::zero());
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    if (!CornersExist(triangles, t, vertices.size())) continue;
     // Left unnormalized on purpose: its length is twice the triangle's area, so larger triangles
     // weigh more in a shared vertex's normal. Its direction follows the winding, so reversed
     // corners turn the normal round.
@@ -209,19 +216,22 @@
 }
 
 // Gives every triangle corner its own vertex, so RecalculateNormals() has no neighbours to
-// average: 8 shared vertices with 36 indices become 36 vertices.
+// average: 8 shared vertices with 36 indices become 36 vertices. A triangle with a corner out of
+// range is left out whole: dropping that corner alone would shift the indices after it, and the
+// later triangles would be joined from the wrong corners.
 void Mesh::MakeFlatShaded() {
   std::vector<Vector3> v;
   std::vector<uint32_t> t;
   v.reserve(triangles.size());
   t.reserve(triangles.size());
-  for (uint32_t index : triangles) {
-    if (index >= vertices.size()) continue;
-    t.push_back(static_cast<uint32_t>(v.size()));
-    v.push_back(vertices[index]);
-  }
-  // Integer division drops an incomplete last triangle: 7 indices become 6.
-  t.resize(t.size() / 3 * 3);
+  // The loop's bound leaves out an incomplete last triangle: 7 indices become 6, with 6 vertices.
+  for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+    if (!CornersExist(triangles, first, vertices.size())) continue;
+    for (size_t i = first; i < first + 3; ++i) {
+      t.push_back(static_cast<uint32_t>(v.size()));
+      v.push_back(vertices[triangles[i]]);
+    }
+  }
   vertices = std::move(v);
   triangles = std::move(t);
   RecalculateNormals();
